Several table-driven telnet dialogue tests run their cases over one shared session state, so a later case inherits what an earlier one collected. QLN and HLog are fetched once and then skipped, so the later prompt, line-mode and disconnect cases exercise a shorter sample than the first case does, and nothing reports it. The pause total also keeps growing from run to run. Make the cases of the prompt, incomplete-statistics, step-failure, line-diagnostics and disconnect tests independent of each other, and have them check the commands they really send. Dialogue behaviour and existing expectations stay as they are.

The weakness is in how these tests reuse the fixture. `Run` clears `modem.lines` and `messages`, but it leaves `state` alone, and that is right for a test that studies two consecutive samples. It is wrong for a table of unrelated cases, because the second case then starts from whatever the first one left in `state`.

The leftovers matter because of how the program treats two outputs. `SessionOutputs` holds `QlnCollected` and `HlogCollected`, and once these are set, the QLN and HLog commands are skipped until something clears the flags. After one successful sample, the next sample over the same state is therefore shorter. In the prompt test, the line-diagnostics test and the disconnect test, every case is expected to end with `ev::None`, so the first case sets both flags for all the cases behind it.

Take the prompt test. Its first case expects `#`, the second `$` and the third `>`. Under the present lines only the `#` case sends `xdslcmd info --QLN` and `xdslcmd info --Hlog`. The `$` and `>` cases skip both, and the only check on traffic is that `modem.lines.first()` is the statistics command, so the test passes without saying that two long tables were never read with those prompts.

With `Reset` at the top of the loop body, the `$` case sends all twelve lines of a first sample. I compare `modem.lines` with that whole list, which includes the old check that the statistics command comes first. I also compare `QlnOutput` and `HlogOutput` with echo, table and `fake.prompt`. For the `$` case the text has to end in a line break followed by `$ `, so neither a skipped command nor a text from another case can satisfy it.

The line-diagnostics test has the same flaw in a place where it is easier to be misled. Its five cases vary the mode and the band plan, and the reader assumes that nothing else varies. At present the first case, mode -1 with a Discovery plan, fetches QLN and HLog, while the four others do not. `LinediagOutput` also carries over: once the second case has collected it, the mode 2 case still holds that text although it sends no such command.

After a reset I can preset `LinediagOutput` to `earlier` in every case and state what should happen to it. For mode 2 the command is not sent and the text stays `earlier`. For mode 0 the command is sent and the text starts with its echo and the table title. That ties the stored output to the command, where the present test looks only at the command.

The disconnect test needs three attempts in its second case and six in its third. Both of those run the shortened sample today, and the expected `elapsed` does not reveal it, because the modem answers at once and the skipped commands evidently cost no virtual time. I reset per case and compare `Commands()` with the full list, so the attempts are counted after the same sample each time. A trace with the number of attempts is also useful, since a failure in this loop does not currently say which case it belongs to.

There is a second leak in `Run` itself. `modem.pausedMs` is never set back, while `elapsed` is measured afresh for each run. The disconnect comment gives 550 ms for three attempts, of which 150 ms are disconnecting, so one session pauses for 400 ms. Two runs on the same modem leave `pausedMs` at 800 under the present lines. Clearing it next to `modem.lines` makes it 400 after either run, which fits the stated intent that a run's checks see only that run. `Reset` would hide this in the loops, but a test that deliberately runs twice would still trip over it.

The incomplete-statistics test is milder. Both of its cases time out before anything is collected, so no flag is carried over, but the second case still depends on the first having failed in exactly that way. I reset there too, and I add that the statistics command is the only one sent and that neither collected flag is set. Those two facts are what makes the case independent in practice, so it is better to state them than to rely on them.

The step-failure test already tries to isolate its cases by hand. It assigns a new `TelnetState`, rebuilds the login fields and the commands, replaces `fake`, and clears `modem.brokenOn` because the modem itself is not reset. That works only as long as someone remembers each field that a case can touch. `Reset` followed by `state.Login.UseShell = false` gives the same scenario. The visible difference is that the host and the shell command are filled in, and neither should matter to a scripted link with the shell step switched off.

In that test I also sharpen the traffic check. `modem.lines.last()` says where the session stopped, but not that the earlier steps were sent. After the login name and the password, the lines must equal the first sample cut off behind the failing command. For `ifconfig` that is the statistics command, the empty line, the bit-loading command and `ifconfig`. The one case with `modeClass` 0 has line diagnostics in place of the band parameters, so the list is adjusted for it before the comparison.

I considered two other routes. Clearing `QlnCollected` and `HlogCollected` in the loops would cure today's symptom, but it leaves every other output carried over and has to be extended whenever the state grows. Calling `Reset` from inside `Run` would be wrong, because a case configures `state`, `modem` and `fake` before it runs, and because carrying state from one sample to the next is behaviour that the program wants and that other tests probably rely on. The call therefore belongs at the top of each case, before its own settings.

Order is the main thing to get right. `Reset` has to come before `state.ModeClass`, the `fake.outputs` entries, `modem.banner` and `modem.disconnectAttempts`, or it would wipe what the case just set. The expected list also needs a clear scope: it describes an unknown line mode with a Discovery plan. The mode 2 case sends the same commands, since it asks for band parameters and no line diagnostics. For the cases that do send line diagnostics I check only that command, its output and the two per-tone commands, and I do not assert a complete order there.

What the tests should pin down afterwards is that each case starts as a first sample and reports its own traffic. If someone drops a `Reset` from the prompt, line-diagnostics or disconnect loop, the second case loses QLN and HLog and its check fails at once. Expected results, messages and times keep their values, and the dialogue itself is not touched.

@@ -79,6 +79,9 @@
   DialogueTest() { Reset(); }
 
   // A Broadcom modem behind a login and a shell, every item monitored.
+  // The session state outlives a run, so a test with several unrelated cases calls this before
+  // each of them. Otherwise a case inherits what the previous one collected: QLN and HLog, once
+  // fetched, are not sent again.
   void Reset() {
     modem = ScriptedModem();
     fake = FakeBroadcom();
@@ -94,10 +97,30 @@
     state.Commands = AllCommands(QStringLiteral("xdslcmd"));
   }
 
-  // Lines and messages are cleared so each run's checks see only its own traffic. elapsed is
-  // measured on the scripted modem's virtual clock.
+  // What a first sample sends after the login while the line mode is unknown and the band
+  // parameters show a Discovery plan. A later sample over the same state leaves out QLN and HLog.
+  static QList<QByteArray> FirstSample() {
+    return {
+        "xdslcmd info --stats",
+        "",
+        "xdslcmd info --Bits",
+        "ifconfig",
+        "xdslcmd info --SNR",
+        "xdslcmd info --QLN",
+        "xdslcmd info --Hlog",
+        "xdslcmd info --pbParams",
+        "xdslcmd info --vendor",
+        "xdslcmd info --vectoring",
+        "cat /proc/uptime",
+        "xdslcmd --version",
+    };
+  }
+
+  // Lines, messages and the pause total are cleared so each run's checks see only its own traffic
+  // and pauses. elapsed is measured on the scripted modem's virtual clock.
   SessionResult Run() {
     modem.lines.clear();
+    modem.pausedMs = 0;
     messages.clear();
     const int64_t start = modem.Now();
     ScriptedLink link(modem);
@@ -180,6 +203,7 @@
   for (const Case &c : {Case{"BusyBox\r\nrouter $ # ", "#"}, Case{"router> $ ", "$"},
                         Case{"router> ", ">"}}) {
     SCOPED_TRACE(c.banner.toStdString());
+    Reset();
     state.Login.LoginName.clear();
     state.Login.Password.clear();
     state.Login.UseShell = false;
@@ -188,8 +212,14 @@
     fake.prompt = QByteArray("\r\n") + c.prompt + " ";
     EXPECT_EQ(Run(), ev::None);
     EXPECT_EQ(state.Prompt, c.prompt);
-    // With no login name and no shell, the first line sent is already the statistics command.
-    EXPECT_EQ(modem.lines.first(), "xdslcmd info --stats");
+    // With no login name and no shell, the first line sent is already the statistics command, and
+    // each prompt carries a whole first sample.
+    EXPECT_EQ(modem.lines, FirstSample());
+    // The tables that are fetched only once are read up to this case's prompt as well.
+    EXPECT_EQ(state.QlnOutput.toLatin1(),
+              "xdslcmd info --QLN\r\n" + fake.outputs["xdslcmd info --QLN"] + fake.prompt);
+    EXPECT_EQ(state.HlogOutput.toLatin1(),
+              "xdslcmd info --Hlog\r\n" + fake.outputs["xdslcmd info --Hlog"] + fake.prompt);
   }
 }
 
@@ -336,10 +366,14 @@
   for (const QByteArray &stats : {QByteArray("xdslcmd: ADSL driver and PHY status\r\nStatus: Showtime"),
                                   "Rate # Kbps\r\n" + lines}) {  // a "#" before position 401
     SCOPED_TRACE(stats.left(20).toStdString());
+    Reset();
     fake.outputs["xdslcmd info --stats"] = stats;
     state.StatsOutput = QStringLiteral("earlier");
     EXPECT_EQ(Run(), ev::NoStatsReceived);
     EXPECT_EQ(messages, QStringList{"Timeout while retrieving stats"});
+    // The sample ends there: no further command goes out and nothing counts as collected.
+    EXPECT_THAT(Commands(), ElementsAre("xdslcmd info --stats"));
+    EXPECT_FALSE(state.QlnCollected || state.HlogCollected);
     EXPECT_EQ(state.StatsOutput, "earlier");
     // The sample deadline: 150 login + 50 pause + 15000 + 50 disconnect = 15250 ms. The earlier
     // statistics text is kept.
@@ -396,21 +430,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command.toStdString());
     for (bool timeout : {true, false}) {
-      // No shell: the fresh LoginDetails and afterLogin "\r\n# " put the prompt straight after the
-      // password.
-      state = TelnetState();
-      state.Login = LoginDetails{};
-      state.Login.LoginName = QStringLiteral("admin");
-      state.Login.Password = QStringLiteral("s3cret");
-      state.Commands = AllCommands(QStringLiteral("xdslcmd"));
+      Reset();
+      // No shell: afterLogin "\r\n# " puts the prompt straight after the password.
+      state.Login.UseShell = false;
+      fake.afterLogin = "\r\n# ";
       state.ModeClass = c.modeClass;
       // The member pointer presets exactly the output that belongs to this case's command.
       state.*c.output = QStringLiteral("earlier");
-      fake = FakeBroadcom();
-      fake.afterLogin = "\r\n# ";
-      // The modem is not reset between cases, so the send failure of the previous case must be
-      // cleared.
-      modem.brokenOn.clear();
       if (timeout)
         fake.silentOn << c.command;
       else
@@ -418,6 +444,12 @@
       Run();
       // The session stops at the failing command; nothing after it is sent.
       EXPECT_EQ(modem.lines.last(), c.command);
+      // Nothing before it is left out either. The one case with a known line mode (ADSL) has the
+      // line diagnostics in place of the band parameters. The login takes the first two lines.
+      QList<QByteArray> sample = FirstSample();
+      if (c.modeClass == 0)
+        sample.replace(sample.indexOf(QByteArray("xdslcmd info --pbParams")), c.command);
+      EXPECT_EQ(modem.lines.mid(2), sample.mid(0, sample.indexOf(c.command) + 1));
       if (timeout) {
         EXPECT_EQ(state.Result, c.timeoutResult);
         EXPECT_EQ(messages, QStringList{c.timeoutMessage});
@@ -443,14 +475,25 @@
                         Case{2, false, true, false}, Case{0, true, false, true},
                         Case{1, false, false, true}}) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.modeClass << " discovery " << c.discovery);
+    Reset();
     state.ModeClass = c.modeClass;
     fake.outputs["xdslcmd info --pbParams"] = c.discovery ? "Discovery (Initial) band plan" : "Medley";
     // Both the modem's band parameters and the earlier output carry or lack the Discovery plan
     // together.
     state.PbParamsOutput = c.discovery ? "Discovery" : "";
+    state.LinediagOutput = QStringLiteral("earlier");
     EXPECT_EQ(Run(), ev::None);
     EXPECT_EQ(modem.Sent("xdslcmd info --pbParams"), c.pbParamsSent);
     EXPECT_EQ(modem.Sent("xdslcmd info --linediag"), c.linediagSent);
+    // The output follows the command: a case that does not send it keeps the earlier text.
+    EXPECT_EQ(state.LinediagOutput.startsWith("xdslcmd info --linediag\r\nLine diagnostics"),
+              c.linediagSent);
+    EXPECT_EQ(state.LinediagOutput == "earlier", !c.linediagSent);
+    // The mode decides nothing about QLN and HLog; a first sample fetches both.
+    EXPECT_TRUE(modem.Sent("xdslcmd info --QLN") && modem.Sent("xdslcmd info --Hlog"));
+    if (!c.linediagSent) {
+      EXPECT_EQ(Commands(), FirstSample());
+    }
   }
 }
 
@@ -570,9 +613,14 @@
   };
   for (const Case &c : {Case{1, {}}, Case{3, {"3 attempts needed to disconnect telnet session"}},
                         Case{6, {"Unable to disconnect telnet session after 5 attempts"}}}) {
+    SCOPED_TRACE(::testing::Message() << "attempts needed " << c.attemptsNeeded);
+    Reset();
     modem.disconnectAttempts = c.attemptsNeeded;
     EXPECT_EQ(Run(), ev::None);
     EXPECT_EQ(messages, c.messages);
+    // The attempts follow a whole first sample and add nothing to its pauses.
+    EXPECT_EQ(Commands(), FirstSample());
+    EXPECT_EQ(modem.pausedMs, kShellLoginPauses + kSamplePauses);
     // Each attempt costs 50 ms, capped at 5: 3 attempts give 450 + 100 = 550 ms, while 6 needed
     // stop after 5 attempts, at 250 ms.
     EXPECT_EQ(elapsed, kShellLoginPauses + kSamplePauses + 50 * std::min(c.attemptsNeeded, 5));
